The line valuation tests hardly exercise excise at document level. The invoice line test sets both excise fields to 0 and never looks at the excise total, so swapped fields would go unnoticed. Nothing pins down how a floating excise per unit becomes an amount, what a returned quantity with excise gives, or what happens when the excise input is unusable. The overflow check fills only the gross total and compares three of the five totals. Please cover these cases, so that a mistake in excise or a half-updated document total makes a test fail.

The invoice line test is the clearest weak spot. It sets `Trosarina` and `TrosarinaP` to 0, values the line with basis "M", and then compares value, tax, discount and gross. The excise total is not compared at all. Because both excise fields are 0, a valuation that reads the percentage where it needs the amount per unit, or the reverse, gives exactly the same figures and the test still passes.

A line with two different nonzero excise figures closes that gap. I take quantity 2, price 50, discount 10 %, tax 20 %, `Trosarina` 0.3 and `TrosarinaP` 5. The net amount is 90, so the excise is 4.5 + 0.6 = 5.1. If the two fields were swapped, it would be 0.27 + 10 = 10.27. The same mistake gives an excise of 0 with the present line, whichever field is read first.

I value this record with basis "M" and with an empty basis. The retail way gives value 94.9, tax 23.76 and gross 113.76. The net way gives value 100, tax 19.02 and gross 114.12. Discount is 10 and excise is 5.1 in both. The two results differ in three totals, so the test also shows that the record form passes the basis on. The existing record test stays, and gains the missing comparison of the excise total with zero.

The conversion of floating inputs is the next gap. The existing test explains that a floating price becomes the nearest amount before it is multiplied, with 0.33345 and 0.33335 as the telling inputs. The declaration of `CalcVredPromPoz` says that the excise per unit is converted in the same way. I reuse the two inputs as excise on a line of 3 pieces at price 10, with step 0.0001. The expected excise is 1.0005 and 0.9999.

Those numbers do separate the two possible behaviours. Multiplying 0.33345 by 3 without converting it first gives about 1.00035, which cannot round to 1.0005 at that step. For 0.33335 the unconverted product is about 1.00005, which cannot become 0.9999. I leave out a repetition with step 0.01, because both excise amounts would round to 1.00 there and would show nothing about the conversion.

The overflow block needs more care. It sets `gross` to one unit below `Money::max()`, values a line of 10 with 20 % tax, and then compares `value`, `tax` and `gross`. Comparing `excise` and `discount` as well is right, since its comment says that none of the totals changes. On its own that is not enough, however, because this line has neither discount nor excise. Adding its zeros to those two totals before the failure would leave no trace.

I therefore add a separate test whose line contributes to all five totals: 4 pieces at 2.5, discount 20 %, tax 9.5 %, excise 0.25 per unit and 12.5 %. It adds value 10, tax 0.95, excise 2, discount 2 and gross 10.95. Each total in turn starts at `Money::max()`, so any positive addition to it overflows. After the call, all five must equal what they were, and exactly one failure must be reported. A routine that adds the totals one after another directly in the caller's structure fails this test for at least one of the five.

Unusable excise inputs belong beside the overflow cases. A floating excise per unit of 1e300 is no amount, an excise percentage can be a NaN, and an invoice line can carry an infinite `Trosarina`. The declaration promises that such failures are reported as `CalcVredPromPoz`, return false and leave the totals unchanged. I check the three inputs with the empty basis and with "M", because the two ways use the percentage in different expressions. A fresh `CapturedRoutineFailures` for each basis keeps the expected list at three reports.

The table of worked lines has a negative quantity, but without excise. I add one with both kinds of excise: quantity -2, price 10, discount 10 %, tax 20 %, 0.5 per unit and 10 %. The value is -20 and the discount is -2, so the excise is -1.8 - 1 = -2.8. The tax is 20 % of -20.8, which is -4.16, and the gross is -24.96. If the per-unit part lost the sign of the quantity, the excise would be -0.8, and the row would fail.

I considered more retail rows without tax, in particular one with only an excise per unit. How the retail way treats a zero tax rate still has to be checked in the valuation code before I write down expected figures, so I leave those rows out. All retail expectations I add have either a nonzero tax rate or a failing input. I also keep the new amounts away from halves of the rounding step, because the tests here are about excise and not about how `RoundT` settles a tie.

Comparing five totals in several tests calls for a small helper in the test code. `DocumentTotals` has no equality operator, and adding one to the program only for tests is not justified. A helper with five `EXPECT_EQ` lines is also better for diagnosis, since a failure names the member that differs. Its drawback is that the reported line lies inside the helper, so I use `SCOPED_TRACE` in the loops to name the total, the basis or the excise input.

Only test code changes, and no existing expectation becomes weaker. The three comparisons in the overflow block are contained in the five that replace them. The program's valuation stays as it is, and the new expectations follow from its declared contract and from the formulas that the worked cases already use. The points worth pinning down are the field mapping, the conversion before multiplication, the sign on returns, and the rule that a failed line changes none of the totals.

@@ -29,6 +29,8 @@
     // 3.702 -> 3.70; 0.4625 -> 0.45; 3.25 x 22 % = 0.715 -> 0.70.
     {"net_step_005", 0.05, "", 3, 1.234, 12.5, 22, 0, 0, 3.70, 0.45, 0, 0.70, 3.95},
     {"net_negative_quantity", 0.01, "", -2, 10, 10, 20, 0, 0, -20, -2, 0, -3.6, -21.6},
+    // 10 % excise of -18 = -1.8, plus 0.5 x -2 = -1: X = -2.8; tax of -20.8 at 20 % = -4.16.
+    {"net_negative_quantity_excise", 0.01, "", -2, 10, 10, 20, 0.5, 10, -20, -2, -2.8, -4.16, -24.96},
     // RoundStep 0 rounds to whole units: 2.45 -> 3, 0.6 x 20 % = 0.6 -> 1.
     {"net_step_zero_is_one", 0, "", 1, 2.45, 0, 20, 0, 0, 3, 0, 0, 1, 4},
     // 12.5 % excise of 8 = 1, plus 0.25 x 4 = 1: X = 2; tax of 10 at 9.5 % = 0.95.
@@ -85,6 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineValuation, testing::ValuesIn(lineCases),
                          [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Compares all five totals of a document; a failure names the one that differs.
+void expectTotals(const DocumentTotals& totals, const DocumentTotals& expected)
+{
+    EXPECT_EQ(totals.value, expected.value);
+    EXPECT_EQ(totals.tax, expected.tax);
+    EXPECT_EQ(totals.excise, expected.excise);
+    EXPECT_EQ(totals.discount, expected.discount);
+    EXPECT_EQ(totals.gross, expected.gross);
+}
+
 TEST(LineValuationDocument, SeveralLinesAddUp)
 {
     RoundStepGuard step(0.01);
@@ -114,8 +126,28 @@
     EXPECT_TRUE(CalcVredPromPoz(line, totals, "M"));
     EXPECT_EQ(totals.value, Money(100));
     EXPECT_EQ(totals.tax, Money(18));
+    EXPECT_EQ(totals.excise, Money());
     EXPECT_EQ(totals.discount, Money(10));
     EXPECT_EQ(totals.gross, Money(108));
+}
+
+TEST(LineValuationDocument, InvoiceLineRecordWithExcise)
+{
+    // Excise 90 x 5 % + 2 x 0.3 = 5.1 both ways; with the two fields swapped it would be 10.27.
+    RoundStepGuard step(0.01);
+    TPrometPozRec line;
+    line.Kolicina = 2;
+    line.Cena = 50;
+    line.Rabat = 10;
+    line.Davek = 20;
+    line.Trosarina = 0.3;
+    line.TrosarinaP = 5;
+    DocumentTotals retail;
+    EXPECT_TRUE(CalcVredPromPoz(line, retail, "M"));
+    expectTotals(retail, {Money(94.9), Money(23.76), Money(5.1), Money(10), Money(113.76)});
+    DocumentTotals net;
+    EXPECT_TRUE(CalcVredPromPoz(line, net, ""));
+    expectTotals(net, {Money(100), Money(19.02), Money(5.1), Money(10), Money(114.12)});
 }
 
 TEST(LineValuationDocument, UnitPriceBecomesAnAmountFirst)
@@ -136,6 +168,19 @@
         DocumentTotals totals;
         EXPECT_TRUE(CalcVredPromPoz(3.0, price, 0.0, 0.0, 0.0, 0.0, totals, ""));
         EXPECT_EQ(totals.value, Money(1)) << price;
+    }
+}
+
+TEST(LineValuationDocument, ExcisePerUnitBecomesAnAmountFirst)
+{
+    // Converted like the unit price: 3 x 0.3335 = 1.0005 and 3 x 0.3333 = 0.9999.
+    RoundStepGuard fine(0.0001);
+    const std::pair<double, double> cases[] = {{0.33345, 1.0005}, {0.33335, 0.9999}};
+    for (const auto& [perUnit, excise] : cases) {
+        SCOPED_TRACE(testing::Message() << "excise per unit " << perUnit);
+        DocumentTotals totals;
+        EXPECT_TRUE(CalcVredPromPoz(3.0, 10.0, 0.0, 0.0, perUnit, 0.0, totals, ""));
+        expectTotals(totals, {Money(30), Money(), Money(excise), Money(), Money(30) + Money(excise)});
     }
 }
 
@@ -161,12 +206,51 @@
     nearlyFull.gross = Money::max() - Money(1);
     const DocumentTotals before = nearlyFull;
     EXPECT_FALSE(CalcVredPromPoz(1, Money(10), 0, 20, Money(), 0, nearlyFull, ""));
-    EXPECT_EQ(nearlyFull.value, before.value);
-    EXPECT_EQ(nearlyFull.tax, before.tax);
-    EXPECT_EQ(nearlyFull.gross, before.gross);
+    expectTotals(nearlyFull, before);
 
     EXPECT_EQ(failures.operations(),
               QStringList({"CalcVredPromPoz", "CalcVredPromPoz", "CalcVredPromPoz", "CalcVredPromPoz", "CalcVredPromPoz"}));
+}
+
+TEST(LineValuationDocument, OverflowOfAnyTotalChangesNone)
+{
+    // The line adds 10, 0.95, 2, 2 and 10.95, so whichever total is full overflows.
+    RoundStepGuard step(0.01);
+    const std::pair<const char*, Money DocumentTotals::*> members[] = {
+        {"value", &DocumentTotals::value},       {"tax", &DocumentTotals::tax},     {"excise", &DocumentTotals::excise},
+        {"discount", &DocumentTotals::discount}, {"gross", &DocumentTotals::gross},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        CapturedRoutineFailures failures;
+        DocumentTotals before{Money(10), Money(2), Money(1), Money(1), Money(12)};
+        before.*member = Money::max();
+        DocumentTotals totals = before;
+        EXPECT_FALSE(CalcVredPromPoz(4, Money(2.5), 20, 9.5, Money(0.25), 12.5, totals, "N"));
+        expectTotals(totals, before);
+        EXPECT_EQ(failures.operations(), QStringList{"CalcVredPromPoz"});
+    }
+}
+
+TEST(LineValuationDocument, ExciseFailureLeavesTotalsUnchanged)
+{
+    RoundStepGuard step(0.01);
+    const DocumentTotals start{Money(10), Money(2), Money(1), Money(1), Money(12)};
+    TPrometPozRec line;
+    line.Kolicina = 1;
+    line.Cena = 10;
+    line.Davek = 20;
+    line.Trosarina = std::numeric_limits<double>::infinity();
+    for (const char* basis : {"", "M"}) {
+        SCOPED_TRACE(testing::Message() << "basis '" << basis << "'");
+        CapturedRoutineFailures failures;
+        DocumentTotals totals = start;
+        EXPECT_FALSE(CalcVredPromPoz(1.0, 10.0, 0.0, 20.0, 1e300, 0.0, totals, basis));   // excise is no amount
+        EXPECT_FALSE(CalcVredPromPoz(1.0, 10.0, 0.0, 20.0, 0.0, std::numeric_limits<double>::quiet_NaN(), totals, basis));
+        EXPECT_FALSE(CalcVredPromPoz(line, totals, basis));
+        expectTotals(totals, start);
+        EXPECT_EQ(failures.operations(), QStringList({"CalcVredPromPoz", "CalcVredPromPoz", "CalcVredPromPoz"}));
+    }
 }
 
 TEST(LineValuationDocument, RetailBasisIsExactlyM)
